When the tender runs out of bids before the targets are met, a raster cell stays with the measure that was accepted first. Another measure on that cell might have brought enough hectares, but it is never considered again, so the tender can report a target as missed that the same cells could meet.

In that situation, a cell should be able to change to another of its bids when that brings the targets closer, preferring the most missing hectares per extra Euro, and no species may end up further from its target. Tenders that already reach their targets must give the same result as today.

The greedy loop takes bids by the missing hectares they fill per Euro and allows one accepted bid per raster cell. It enforces this with `taken`, a byte per cell that is set on acceptance. When a later bid of the same cell comes off the queue, the `taken` check skips it with `continue`, and it has already been popped, so it is gone for good. The comment above the loop admits the consequence: if the queue empties first, the targets stay unmet.

That is right for bids which fill nothing, but it is too strict for the other measures of an occupied cell. Hectares per Euro favours cheap bids, and a cheap bid may bring few hectares. Once it holds the cell, a dearer bid with a much higher quality on the same pixel is locked out, even when the missing hectares can come from nowhere else.

A small example shows it. Take one cell, one species, a pixel area of 1 ha and a target of 1.0 ha. The first measure has quality 0.5 and asks 10 Euro, so it scores 0.05. The second has quality 1.0 and asks 40 Euro, so it scores 0.025. Today the first bid is accepted, the second is skipped because the cell is taken, and the queue is empty. The tender ends with 0.5 ha, a budget of 10 Euro and `reached` false, although the second measure alone meets the target.

I could change the ranking in the greedy loop so that large bids come earlier, but that would alter tenders that work well today, and the hectares-per-Euro order is the whole point of the tender. I prefer to leave the loop's choices alone and add a step after it that runs only while some target is short. The command-line tender and the markup comparison both call `run_tender` with its present signature, so they get the improvement without a new argument.

The new step considers swaps: one bid takes the place of the accepted bid in the same cell. For each species I compare the shortfall before and after, where the change is what the new bid brings less what the held bid brought. The gain is the total fall in shortfall, and the score divides it by the extra price. In the example the gain is 0.5 ha and the extra price is 30 Euro, so the score is about 0.0167. The swap goes through, the tender ends with 1.0 ha for 40 Euro, and `reached` becomes true.

A swap can cost nothing extra, or even less than the held bid. Dividing by zero or by a negative number would rank such a swap badly, so I put a floor of 1e-6 Euro under the extra price. Swaps at or below that floor then rank by their gain, well ahead of ordinary paid swaps with a similar gain.

With several species, a swap could lower the total shortfall while pushing one species away from its target. I rule that out completely: if the shortfall of any species would rise, the gain is 0. Suppose both targets are 0.5 ha, the held bid brings 0.5 ha of the first species and none of the second, and the other bid brings 0.2 and 0.5. With no surplus, the first species would go from 0 to 0.3 ha short, so the swap is refused. If other cells already supply 0.3 ha more of the first species than it needs, both shortfalls end at zero and the swap is allowed.

This rule also keeps the step simple. Since no shortfall rises, a bid on a free cell that filled nothing when the queue emptied still fills nothing afterwards. I therefore only have to look at cells that hold an accepted bid, and the free ones need no second tender.

The surplus case matters for the search, though. A swap can build up a surplus that makes a previously refused swap possible, so its score can rise, whereas the greedy loop relies on scores that only fall. I use the same queue with fresh scores within a round, and build a new queue for another round as long as the last one made a swap. Each swap must remove more than 1e-6 ha of total shortfall, so the rounds come to an end. Rescanning every bid after each single swap would also find the best one, but it would be far too slow for a study area with hundreds of thousands of candidates.

To know what a cell holds, a byte is not enough. I replace `taken` with `slot`, which stores the position of the cell's bid in `accepted`, or `kNoSlot` for a free cell. A swap then overwrites that entry of `accepted` directly, without searching for it. The new bid inherits the place of the old one in the acceptance order, and the one-bid-per-cell rule holds by construction.

The existing code tolerates a bid whose cell lies beyond the raster: it is accepted without being recorded in `taken`. I keep that behaviour, and such a bid has no slot, so it takes no part in swaps. Qualities may also have fewer entries than there are species, and an absent entry counts as 0 ha.

The condition for starting the step needs care. The greedy loop stops at 1e-9 ha of total shortfall, while `reached` forgives 1e-6 ha per species. If I started swapping at the stricter figure, a tender that counts as reached today might pay more for a trivial area. I therefore start only when some species is short by more than the tolerance of `reached`, and give that tolerance a name so that both places use the same value.

Releasing bids that are no longer needed comes afterwards and works on `accepted`, so it covers the swapped bids as well. That is useful because a larger bid can make a small one elsewhere redundant. One visible effect remains for targets that stay out of reach: the tender may now spend more than before and come closer to them. I think that is consistent, because the greedy loop also keeps accepting every bid on a free cell that fills something until the queue is empty.

A test should pin the single-cell example: one accepted record, a budget of 40 Euro, 1.0 ha and `reached` true. A second should use the two-species case without surplus and check that the first bid stays and that its species still meets its target. A third should set a target that the first measure alone satisfies, say 0.5 ha, and check that the budget is still 10 Euro. It is also worth checking a target of 2.0 ha on the single cell, where the swap happens but `reached` remains false.

@@ -2,14 +2,16 @@
  * Runs a greedy tender over every candidate record. Each (pixel, measure) pair becomes a bid
  * priced by bid_price. A lazy max-priority queue takes bids by the missing effective hectares they
  * fill per Euro until every species target is met, with at most one accepted bid per raster cell.
- * Accepted bids the targets no longer need are then let go, dearest first. The missing and taken
- * vectors are the state the scoring closures read, so a bid's score changes as other bids are
- * accepted.
+ * If the bids run out first, cells may change to another of their bids that brings the targets
+ * closer. Accepted bids the targets no longer need are then let go, dearest first. The missing,
+ * slot and accepted vectors are the state the scoring closures read, so a bid's score changes as
+ * other bids are accepted or swapped.
  */
 #include "policy/tender.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <queue>
 #include <stdexcept>
 
@@ -30,6 +32,37 @@
 // A bid asking nothing scores kFree plus the hectares it fills, so it ranks above every paid bid,
 // and free bids rank among themselves by hectares.
 constexpr double kFree = 1e300;  // score of a bid that asks nothing
+
+constexpr double kReachedHa = 1e-6;  // a target counts as reached within this many ha
+constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();  // a cell without an accepted bid
+
+// Effective hectares a bid brings to species s; 0 when its record has no entry for the species.
+double bid_area(const Bid& b, std::size_t s, double pixel_area) {
+    return s < b.record->qualities.size() ? pixel_area * b.record->qualities[s].quality : 0.0;
+}
+
+// Missing hectares that fall away when `bid` takes the place of `held`, the accepted bid of the
+// same cell. It is 0 when any species would end up further from its target, so a swap never trades
+// one species' target for another's.
+double swap_gain(const Bid& held, const Bid& bid, const std::vector<double>& missing, double pixel_area) {
+    double gain = 0.0;
+    for (std::size_t s = 0; s < missing.size(); ++s) {
+        const double change = bid_area(bid, s, pixel_area) - bid_area(held, s, pixel_area);
+        const double before = std::max(0.0, missing[s]);
+        const double after = std::max(0.0, missing[s] - change);
+        if (after > before) return 0.0;
+        gain += before - after;
+    }
+    return gain;
+}
+
+// Missing hectares a swap fills per extra Euro; 0 rules the swap out. The floor under the extra
+// price ranks swaps that cost nothing more by their hectares.
+double swap_score(const Bid& held, const Bid& bid, const std::vector<double>& missing, double pixel_area) {
+    const double gain = swap_gain(held, bid, missing, pixel_area);
+    if (!(gain > kReachedHa)) return 0.0;
+    return gain / std::max(bid.price - held.price, 1e-6);
+}
 
 }  // namespace
 
@@ -91,17 +124,19 @@
     std::priority_queue<Entry> queue;
     for (std::size_t i = 0; i < bids.size(); ++i)
         if (const double s = score(bids[i]); s > 0.0) queue.push({s, i});
-    std::vector<std::uint8_t> taken(static_cast<std::size_t>(area.raster_rows) *
-                                        static_cast<std::size_t>(area.raster_columns),
-                                    0);
+    // Per raster cell, the position of its bid in accepted.
+    std::vector<std::size_t> slot(static_cast<std::size_t>(area.raster_rows) *
+                                      static_cast<std::size_t>(area.raster_columns),
+                                  kNoSlot);
     std::vector<std::size_t> accepted;
-    // If the queue empties first, the targets stay unmet, and that shows up later in reached.
+    // If the queue empties first, the swaps below try to fill what is still missing.
     while (!queue.empty() && total_missing() > 1e-9) {
         const auto [stored, i] = queue.top();
         queue.pop();
         const Bid& b = bids[i];
-        // Once a cell holds an accepted bid, the bids of its other measures are discarded.
-        if (b.cell < taken.size() && taken[b.cell]) continue;
+        // Once a cell holds an accepted bid, the bids of its other measures can only come in by a
+        // swap.
+        if (b.cell < slot.size() && slot[b.cell] != kNoSlot) continue;
         const double fresh = score(b);
         if (fresh <= 0.0) continue;
         // A stored score is an upper bound because scores only fall. If the fresh score drops
@@ -110,10 +145,47 @@
             queue.push({fresh, i});
             continue;
         }
+        if (b.cell < slot.size()) slot[b.cell] = accepted.size();
         accepted.push_back(i);
-        if (b.cell < taken.size()) taken[b.cell] = 1;
         for (std::size_t s = 0; s < species && s < b.record->qualities.size(); ++s)
             missing[s] -= pa * b.record->qualities[s].quality;
+    }
+
+    // A cheap bid that brings few hectares can keep a better measure out of its cell. While a
+    // target is unmet, cells change to another of their bids, the most missing hectares per extra
+    // Euro first.
+    auto unmet = [&] {
+        return std::any_of(missing.begin(), missing.end(), [](double v) { return v > kReachedHa; });
+    };
+    auto swap_rank = [&](std::size_t i) {
+        const std::size_t cell = bids[i].cell;
+        if (cell >= slot.size() || slot[cell] == kNoSlot) return 0.0;
+        return swap_score(bids[accepted[slot[cell]]], bids[i], missing, pa);
+    };
+    // A swap can leave a surplus that makes another swap possible, so the rounds go on until one
+    // brings no swap. They end because every swap lowers the total missing by more than kReachedHa.
+    bool swapped = true;
+    while (swapped && unmet()) {
+        swapped = false;
+        std::priority_queue<Entry> swaps;
+        for (std::size_t i = 0; i < bids.size(); ++i)
+            if (const double s = swap_rank(i); s > 0.0) swaps.push({s, i});
+        while (!swaps.empty() && unmet()) {
+            const std::size_t i = swaps.top().second;
+            swaps.pop();
+            const double fresh = swap_rank(i);
+            if (fresh <= 0.0) continue;
+            if (!swaps.empty() && fresh < swaps.top().first) {
+                swaps.push({fresh, i});
+                continue;
+            }
+            // The new bid takes over the old one's place in the acceptance order.
+            std::size_t& held = accepted[slot[bids[i].cell]];
+            for (std::size_t s = 0; s < species; ++s)
+                missing[s] -= bid_area(bids[i], s, pa) - bid_area(bids[held], s, pa);
+            held = i;
+            swapped = true;
+        }
     }
 
     // Let go of accepted bids the targets no longer need, the dearest first.
@@ -159,9 +231,8 @@
     }
     out.area = area_sum;
     out.reached = true;
-    // A target counts as reached within 1e-6 ha.
     for (std::size_t s = 0; s < species; ++s)
-        if (out.area[s] < wanted_area_ha[s] - 1e-6) out.reached = false;
+        if (out.area[s] < wanted_area_ha[s] - kReachedHa) out.reached = false;
     return out;
 }
 
